The livery matching code repeats its handling of a title once it has one. The airline-and-type look-up and the type-only look-up each have their own test for a missing title list and for a draw that gave nothing. The live and the static matcher each have their own copy of the check for titles the simulator refused, and of the log line for a match. A change to one copy can easily miss the other. Please have each of these rules stated once, with the titles chosen, return values, step counts and log texts staying as they are.

The repetition sits at two levels. At the lower level, lf_pickLivery draws a title from a list and returns nothing, so its callers have to work out whether it succeeded. lf_matchAirlineModelIn and lf_matchModel both fetch a pointer to a title list, return false when it is null, call lf_pickLivery and then return whether liveryTitle is non-empty. The only real difference between them is which look-up supplies the pointer.

At the upper level, gf_matchLivery and gf_matchStaticLivery both ask gf_isUncreatableTitle about the title, clear it when it was refused, and otherwise write the same log line with the identity, the step and the title. The format text is written out in full in both functions. If someone changes that text or the treatment of refused titles in one matcher, nothing reminds them of the other, and live and static aircraft quietly start to behave differently.

For the lower level, the natural cure is to let lf_pickLivery answer the question that its callers ask. It takes the pointer as the look-ups return it, gives false for null, and otherwise returns whether liveryTitle ended up non-empty. lf_matchModel then becomes a single return statement. lf_matchAirlineModelIn has nothing left to do, because lf_matchAirlineModel can hand the result of gf_airlineModelTitleViews straight to lf_pickLivery, so I remove it.

I considered keeping lf_pickLivery as it is and adding a wrapper that does the null test and the emptiness test. That would remove the duplication too, but it would leave two functions with nearly the same purpose, and a later caller could use the wrong one and forget to test the result. A function that returns its own success is harder to misuse.

Returning a result also invites a simpler shape inside lf_pickLivery. Today it has two early exits, one for an empty g_specialTitles and one for an ordinary title after the redraws. With a bool result, each would have to repeat the emptiness test. The first exit is only a shortcut: lf_isSpecial presumably searches that same list, so with no special titles it is false for any title, the redraw loop does not run and the filtered list is not built. I therefore drop that exit and put the filtering inside an if, so that one return statement at the end covers every list that is not null.

The random behaviour has to stay exactly as it is. The first draw, the limit set by g_maxSpecialDraws and the final draw from the ordinary titles keep their order, so the same sequence of random numbers gives the same title. Take a list of two titles that are both special. Under the present lines, five draws all give a special title, the filtered list is empty, liveryTitle ends up empty and lf_matchAirlineModelIn returns false. Under the new lines the same five draws happen, the filtered list is again empty, and lf_pickLivery itself returns false.

A null pointer needs the same care. At present, a missing list makes both functions return false before liveryTitle is touched. The new null test comes first in lf_pickLivery, so liveryTitle is still left alone. For a cargo aircraft whose airline and type have no cargo list, the call with index 1 gives false and the call with index 0 follows, as it does now. A passenger aircraft still goes straight to index 0, because the ac.cargo test stays in front of the first call.

For the upper level, I want one helper, lf_keepTitle, that takes the aircraft and the step. It clears a refused title and returns false; otherwise it logs the match and returns true. I do not want to merge the two matchers completely. The live one counts into g_matchStepCounts and sets isFsltl, while the static one returns a bool and writes a "no livery match" line when no title was found. A merged function would need a flag for each of these differences, and it would be harder to follow than two short functions that share a helper.

The static matcher has one detail that is easy to lose. When a title was found but refused, it returns false without writing the "no livery match" line, which is kept for aircraft that got no title at all. So the helper must not be folded into the condition that guards that final part. Returning the result of lf_keepTitle directly from inside the test for a found title keeps the two failures apart. A refused title at step 2 gives a cleared liveryTitle, false and no log line, both before and after.

In the live matcher, the counter is raised before the log line is written today, and with the helper it is raised afterwards. The header says that the matchers run on the main-loop thread and that the summary is written from the main loop or the exit sequence, so no reader of the counts comes between the two. The order could matter only if writing the line threw an exception. A match at step 3 still raises slot 2 by one and still logs "=3=" between the identity and the title, and a refused title still raises no slot.

Some comments have to move with the code. The remark that a list of special titles only gives false, so that the caller goes on to its next step, now belongs to lf_pickLivery, which makes that decision. The live matcher's comment about the refusal check coming before counting and logging needs to speak of counting only, since logging happens inside lf_keepTitle. No signature that other files use changes, so the callers in live creation and static placement need nothing.

Tests should pin down the outcomes and not the helpers. A type whose airline list holds special titles only should fall through to a later step, and a cargo aircraft without cargo titles should still get a passenger title of its airline and type. A refused title should leave liveryTitle empty for a live and for a static aircraft, raise no step count for the live one and return false for the static one. With LOG on, the matched line should have the same text from both matchers, and a refused static aircraft should produce no "no livery match" line.

@@ -48,23 +48,27 @@
     return titles[gf_threadRandom()() % titles.size()];
 }
 
+// Puts a random title of the list into liveryTitle and returns whether there was one. A null list
+// gives false and leaves liveryTitle alone.
 // Redraws while the title is special, and builds the filtered list only when the fifth draw is
 // special as well. With one special title among ten, that happens about once in 100,000 picks.
-// When the list holds special titles only, the filtered list is empty and so is liveryTitle.
-void lf_pickLivery(AircraftRecord& ac, const std::vector<std::string_view>& titles)
-{
-    ac.liveryTitle = lf_draw(titles);
-    if (g_specialTitles.empty())
-        return;
+// When the list holds special titles only, the filtered list is empty and so is liveryTitle; the
+// result is then false, so that the caller goes on to its next step.
+bool lf_pickLivery(AircraftRecord& ac, const TitleViews* titles)
+{
+    if (titles == nullptr)
+        return false;
+    ac.liveryTitle = lf_draw(*titles);
     for (int draw = 1; draw < g_maxSpecialDraws && lf_isSpecial(ac.liveryTitle); ++draw)
-        ac.liveryTitle = lf_draw(titles);
-    if (!lf_isSpecial(ac.liveryTitle))
-        return;
-    std::vector<std::string_view> ordinary;
-    for (std::string_view title : titles)
-        if (!lf_isSpecial(title))
-            ordinary.push_back(title);
-    ac.liveryTitle = lf_draw(ordinary);
+        ac.liveryTitle = lf_draw(*titles);
+    if (lf_isSpecial(ac.liveryTitle)) {
+        std::vector<std::string_view> ordinary;
+        for (std::string_view title : *titles)
+            if (!lf_isSpecial(title))
+                ordinary.push_back(title);
+        ac.liveryTitle = lf_draw(ordinary);
+    }
+    return !ac.liveryTitle.empty();
 }
 
 // The title is taken without the special-livery check, so this is the one step that can give an
@@ -85,34 +89,20 @@
     return true;
 }
 
-// A list with special titles only also returns false, so that the caller goes on to its next step.
-bool lf_matchAirlineModelIn(AircraftRecord& ac, int index, const std::string& airline, const std::string& type)
-{
-    const TitleViews* titles = gf_airlineModelTitleViews(index, airline, type);
-    if (titles == nullptr)
-        return false;
-    lf_pickLivery(ac, *titles);
-    return !ac.liveryTitle.empty();
-}
-
 // A cargo aircraft falls back to the passenger titles of the airline and type; a passenger
 // aircraft is never given a title from the cargo list.
 bool lf_matchAirlineModel(AircraftRecord& ac, const std::string& airline, const std::string& type)
 {
-    if (ac.cargo && lf_matchAirlineModelIn(ac, 1, airline, type))
+    if (ac.cargo && lf_pickLivery(ac, gf_airlineModelTitleViews(1, airline, type)))
         return true;
-    return lf_matchAirlineModelIn(ac, 0, airline, type);
+    return lf_pickLivery(ac, gf_airlineModelTitleViews(0, airline, type));
 }
 
 // Has no fallback from cargo to passenger: a cargo aircraft whose type has passenger titles only
 // finds nothing here.
 bool lf_matchModel(AircraftRecord& ac, const std::string& type)
 {
-    const TitleViews* titles = gf_modelTitleViews(ac.cargo ? 1 : 0, type);
-    if (titles == nullptr)
-        return false;
-    lf_pickLivery(ac, *titles);
-    return !ac.liveryTitle.empty();
+    return lf_pickLivery(ac, gf_modelTitleViews(ac.cargo ? 1 : 0, type));
 }
 
 bool lf_matchSimilar(AircraftRecord& ac, const std::string& airline, const std::string& type)
@@ -196,6 +186,19 @@
     return 0;
 }
 
+// Clears a found title that the simulator has refused, and logs any other title with its step.
+// Returns whether the aircraft keeps the title.
+bool lf_keepTitle(AircraftRecord& ac, int step)
+{
+    if (gf_isUncreatableTitle(ac.liveryTitle)) {
+        ac.liveryTitle = {};
+        return false;
+    }
+    if (LOG.value)
+        gf_logLine(fmt::format("          {} ={}= {}", ac.identity.describeLong(), step, ac.liveryTitle));
+    return true;
+}
+
 } // namespace
 
 void gf_matchLivery(AircraftRecord& ac)
@@ -209,15 +212,11 @@
         ac.liveryTitle = {};
         return;
     }
-    // Comes before the counting and logging, so that both cover only titles the aircraft keeps.
-    if (gf_isUncreatableTitle(ac.liveryTitle)) {
-        ac.liveryTitle = {};
+    // Comes before the counting, so that only titles the aircraft keeps are counted.
+    if (!lf_keepTitle(ac, step))
         return;
-    }
     // Steps run from 1 to 6 and slots from 0 to 5: a match at step 3 raises slot 2.
     ++g_matchStepCounts[static_cast<std::size_t>(step - 1)];
-    if (LOG.value)
-        gf_logLine(fmt::format("          {} ={}= {}", ac.identity.describeLong(), step, ac.liveryTitle));
     ac.isFsltl = lf_namesFsltl(ac.liveryTitle);
 }
 
@@ -232,15 +231,8 @@
         ac.cargo = stand.cargo;
         step = lf_matchBeyondRegistration(ac, true);
     }
-    if (step != 0 && !ac.liveryTitle.empty()) {
-        if (gf_isUncreatableTitle(ac.liveryTitle)) {
-            ac.liveryTitle = {};
-            return false;
-        }
-        if (LOG.value)
-            gf_logLine(fmt::format("          {} ={}= {}", ac.identity.describeLong(), step, ac.liveryTitle));
-        return true;
-    }
+    if (step != 0 && !ac.liveryTitle.empty())
+        return lf_keepTitle(ac, step);
     ac.liveryTitle = {};
     if (LOG.value)
         gf_logLine(fmt::format("{:8}: {} no livery match ...", stand.name, ac.identity.describe()));
